The top bar tests mostly use comfortable values. The level table has no experience one point short of a step, and no case where the last covered level is still filling. Balances are checked only at 0 and 12,500, and a name only with a complete colour tag. A mistake at one of these limits would go unnoticed.

Please cover both sides of a level step, including the progress inside the level, digit grouping from 999 up to the largest int, and names with entities or stray markup characters. Also cover a bar that is enabled again and a bar shown again while it fades in.

The level table runs through six situations, and their experience values are 250, 300, 0, 12500, 500 and 40. Only 300 sits on a step, and there it is the cumulative step of level 2. No row sits just below a step, so a walk that promotes the player one point too early gives the right answer in every existing row. That is the most ordinary mistake in this kind of loop, and the table should rule it out.

With 100 per level, level 1 takes 100 and level 2 takes 200, as the comment above the table says. An experience of 99 must therefore stay in level 1 with a fill of 0.99. An experience of 100 must give level 2 with an empty bar, for the same reason that 300 gives level 3 at 0. An experience of 299 leaves 199 of level 2's 200, which is a fill of 0.995. These three values pin the comparison from both sides.

The row with 12,500 shows what happens beyond the covered levels, but no row shows the last covered level while it is still filling. An implementation that fills the bar as soon as it reaches a final level with a cost above zero would pass today. With rules that end at level 2, an experience of 250 must still show 0.75, exactly as it does when the rules go on to level 50. I keep this row on level 2 because the cost of that level is stated outright in the comment.

The same table can carry the grouping limit of the experience text. Its largest value below a thousand is 500, and the only grouped text is "12,500 XP". Under rules that end at level 2, both 999 and 1000 lie past the covered 300 points, so the level stays 2 and the bar stays full. Only the text changes, from "999 XP" to "1,000 XP", which isolates the separator.

The fill is a ratio, so it cannot tell 199 of 200 from any other pair with the same quotient. `ExpLevelCalculate` returns a `LevelData` with `currentExp` and `maxExp`, and the header describes them as the progress and the cost of the level. I want these checked as integers in a test of their own. At 99 the result is level 1 with 99 of 100, at 100 it is level 2 with 0 of 200, and at 299 it is level 2 with 199 of 200.

I considered adding the two integers to the existing `Row` instead. That would force an expectation for every row, including the one beyond every covered level and the one whose levels cost nothing. The table fixes only the fill for those, and `setFill` clamps to 0..1, so the fill does not reveal which numbers lie behind a full bar. A separate test lets me state the integers only where the level walk determines them.

Digit grouping matters for the balances as well, and 12,500 has only one separator. A formatter that inserts just one would pass. I take 999, 1000, 999999 and 1000000, where the text moves from "999" to "1,000" and from "999,999" to "1,000,000". I also take 2147483647, which must read "2,147,483,647". That amount is not artificial, because sums of `InventoryVirtualCurrency` stop at the 32-bit limit instead of wrapping. Cash and diamonds get the same amount in each row, since both labels have to format it.

The name check uses a complete colour tag, but `RichText` treats other input specially too. In markup, "&lt;" shows as "<", and `<b>` shows as nothing. A name that goes into markup with only its angle brackets escaped would survive the colour tag, yet "&lt;b&gt;" would come out as "<b&gt;". The new cases are that string, "<b>", "a < b & c" and a lone "</color>". Each is set as `DisplayName`, followed by `UpdateTopBar`, and `ShownText` must equal the input. I read `ShownText` instead of the raw text so that the test accepts either escaping or switched-off markup.

The balance test ends with a disabled bar that no longer listens: the cash count becomes 7 and the label keeps "12,500". Nothing after that shows the bar recovering. If the subscription were lost for good, this ending would look just as healthy. I enable the object again, set the cash count to 8 and raise the event, and the label must read "8". I change the amount after enabling because the enable itself may already refresh the bar, and a check against 7 could then pass without any listening.

The header promises that `ShowTopBar` leaves a shown or fading bar alone. The fading half needs its own test. The bar is hidden and shown, and about a fifth of a second into the fade its opacity must lie strictly between 0 and 1. Then it is shown again, and after 0.4 seconds more it must be fully opaque.

Those durations are chosen against `kFadeSeconds`, which is 0.5. An undisturbed fade has had 0.6 seconds plus two frames by then, so it is finished. A fade that restarted at the second call would have had at most 0.4 seconds, so its opacity would still be below 1. I check only the bounds in the middle and not an exact opacity, because the easing of the fade is not something this test should fix.

Some inputs I leave out on purpose. Negative experience and the exact end of the last covered level, for example 300 under rules that end at level 2, have no stated result, and I would be guessing at what the program should do. The existing checks all stay as they are, and nothing outside the tests has to change. The new tests use the same fixture, the same cached data and the same two ways of refreshing the bar, so they need no additional include.

@@ -94,7 +94,8 @@
     };
     // At 100 per level, level 1 takes 100 and level 2 takes 200. An experience of 250 leaves 150
     // of 200, a fill of 0.75; 300 uses up both steps and starts level 3 at 0. Where the rules end
-    // at level 3, 12,500 runs past them and stays there with a full bar.
+    // at level 3, 12,500 runs past them and stays there with a full bar. One point short of a step
+    // stays in the level: 99 is 99 of 100, and 299 is 199 of 200.
     const Row rows[] = {
         {"150 of level 2's 200", {{0, 50, 100}}, 250, "2", 0.75f, "250 XP"},
         {"the cumulative step of level 2 gives level 3 at 0", {{0, 50, 100}}, 300, "3", 0.f, "300 XP"},
@@ -102,6 +103,12 @@
         {"beyond every covered level: the last one, full", {{0, 3, 100}}, 12500, "3", 1.f, "12,500 XP"},
         {"no rules: level 0, empty", {}, 500, "0", 0.f, "500 XP"},
         {"a level that costs nothing shows an empty bar", {{0, 5, 0}}, 40, "5", 0.f, "40 XP"},
+        {"one point short of level 2", {{0, 50, 100}}, 99, "1", 0.99f, "99 XP"},
+        {"the step of level 1 gives level 2 at 0", {{0, 50, 100}}, 100, "2", 0.f, "100 XP"},
+        {"one point short of level 3", {{0, 50, 100}}, 299, "2", 0.995f, "299 XP"},
+        {"the last covered level still fills step by step", {{0, 2, 100}}, 250, "2", 0.75f, "250 XP"},
+        {"the last experience without a separator", {{0, 2, 100}}, 999, "2", 1.f, "999 XP"},
+        {"the first experience with a separator", {{0, 2, 100}}, 1000, "2", 1.f, "1,000 XP"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +119,24 @@
         EXPECT_EQ(bar->profileTotalExpText->text(), row.experienceText);
         // The static calculation has to agree with the level the bar shows.
         EXPECT_EQ(std::to_string(TopBarWithProfilePanel::ExpLevelCalculate(row.experience).level), row.level);
+    }
+}
+
+TEST_F(TopBarTest, TheLevelWalkTellsTheProgressOnBothSidesOfAStep) {
+    struct Row {
+        int experience;
+        int level;
+        int currentExp;
+        int maxExp;
+    };
+    // A new level starts with its own cost: 100 is 0 of level 2's 200, not 100 of level 1's 100.
+    for (const Row& row : {Row{99, 1, 99, 100}, Row{100, 2, 0, 200}, Row{299, 2, 199, 200}}) {
+        SCOPED_TRACE(row.experience);
+        Seed({{0, 50, 100}}, row.experience);
+        const auto data = TopBarWithProfilePanel::ExpLevelCalculate(row.experience);
+        EXPECT_EQ(data.level, row.level);
+        EXPECT_EQ(data.currentExp, row.currentExp);
+        EXPECT_EQ(data.maxExp, row.maxExp);
     }
 }
 
@@ -131,6 +156,45 @@
     backend->pfInventory.virtualCurrency->CashCount = 7;
     Jov::Events::PlayFab::OnVirtualCurrencyChanged.Call();
     EXPECT_EQ(bar->cashCountText->text(), "12,500") << "a disabled bar no longer listens";
+
+    // The amount changes after the bar is enabled, so only the event can bring the 8.
+    bar->gameObject().SetActive(true);
+    backend->pfInventory.virtualCurrency->CashCount = 8;
+    Jov::Events::PlayFab::OnVirtualCurrencyChanged.Call();
+    EXPECT_EQ(bar->cashCountText->text(), "8") << "a bar enabled again listens again";
+}
+
+TEST_F(TopBarTest, TheBalancesAreGroupedFromAThousandUpToTheLargestAmount) {
+    struct Row {
+        int amount;
+        std::string text;
+    };
+    // Sums of balances stop at the 32-bit limit, so the largest int is an amount the bar can meet.
+    const Row rows[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {2147483647, "2,147,483,647"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        backend->pfInventory.virtualCurrency->CashCount = row.amount;
+        backend->pfInventory.virtualCurrency->DiamondCount = row.amount;
+        Jov::Events::PlayFab::OnVirtualCurrencyChanged.Call();
+        EXPECT_EQ(bar->cashCountText->text(), row.text);
+        EXPECT_EQ(bar->diamondCountText->text(), row.text);
+    }
+}
+
+TEST_F(TopBarTest, ANameWithEntitiesOrStrayMarkupShowsAsWritten) {
+    // Read as markup, "&lt;" would show as "<" and "<b>" as nothing.
+    for (const char* name : {"&lt;b&gt;", "<b>", "a < b & c", "</color>"}) {
+        SCOPED_TRACE(name);
+        backend->pfAuthentication.DisplayName = name;
+        bar->UpdateTopBar();
+        EXPECT_EQ(bar->displayNameText->ShownText(), name);
+    }
 }
 
 TEST_F(TopBarTest, ShowingAVisibleBarDoesNothingAndAHiddenOneFadesInAFrameLater) {
@@ -150,6 +214,19 @@
     EXPECT_TRUE(bar->canvasG->blocksInput());
     EXPECT_LT(bar->canvasG->opacity(), 1.f);
     StepSeconds(0.5);
+    EXPECT_EQ(bar->canvasG->opacity(), 1.f);
+}
+
+TEST_F(TopBarTest, ShowingAFadingBarLetsTheFadeRunOn) {
+    bar->DisableBar();
+    bar->ShowTopBar();
+    Step(2);
+    StepSeconds(0.2);
+    ASSERT_GT(bar->canvasG->opacity(), 0.f);
+    ASSERT_LT(bar->canvasG->opacity(), 1.f);
+    // The rest of the half-second fade fits into 0.4 seconds; a fade started anew would not.
+    bar->ShowTopBar();
+    StepSeconds(0.4);
     EXPECT_EQ(bar->canvasG->opacity(), 1.f);
 }
 
